The phase plot in each panel of the cycle chart shows the passage of time only by its line's colour going from dark to light. Where the loops of many cycles lie over one another, or in a grey print, it is hard to see where the run starts and which way round it goes, although the direction is what tells predators following prey from the reverse. Mark the run's starting point, and show its direction at a few places along the line. The marks should stand out from the lines under them and be identifiable in the SVG. The existing lines and texts stay as they are.

The phase plot in Panel cuts C.Fazis into DARABOK = 20 pieces and draws each with Vonal, coloured by HatterenSkalaSzin at share D / (DARABOK - 1). That colour is the only sign of time. Two neighbouring pieces differ by a nineteenth of the scale, so within one loop the eye gets hardly any hint of the direction, and once later loops cover earlier ones the dark start is easily buried. The plot needs a visible start and a visible direction.

A dot at the first point and arrowheads along the line are the usual marks of a phase portrait, and both read without words. That matters here, because a new sentence in the key would be a new text for the language catalogues, and Forditas returns the Hungarian text wherever a catalogue lacks it. So I leave the key alone: its statement about dark to light remains true, and the marks only add to it.

SVG has its own marker mechanism, which could hang an arrowhead on a polyline's end. I prefer to compute the triangle myself. A marker would take its direction from the last drawn segment, and the points are whole units, so that segment may be one unit long and point almost anywhere. It would also be painted together with its own piece, and the next pieces would then cross over it.

Nyilhegy therefore puts the tip at the last point of a piece and walks back to the latest earlier point that is at least NYIL_HOSSZ = 14 units away. The direction between those two points is stable against the rounding, and the head is never longer than the stretch it describes. If no point of the piece is that far from the tip, the run is practically standing still there at the scale of the sheet, and it draws nothing rather than a misleading arrow.

Take a piece with the points 900,100 and 940,130. Today it yields a single polyline, and nothing tells it from the same line walked backwards except its shade against its neighbours. With the new code the distance is 50 and the unit direction is 0.8 and 0.6, so the middle of the base lies at 928.8,121.6. With the half width of 5, the polygon's points become 940,130, then 925.8,125.6, then 931.8,117.6. Reversing the two points puts the tip at 900,100 instead.

An arrowhead on all 20 pieces would crowd a small plot, so one in five is enough. A plain test on D modulo 5 fails for short runs, though, because the loop skips pieces that hold no segment. With N = 3 only D = 6 and D = 13 are drawn, and neither leaves the remainder 4. I keep the next due piece in Kovetkezo instead: the first drawn piece at or after it gets the head, and the count goes on from there. For N = 3 both drawn pieces then get a candidate head, and for a run of more than 20 lines it is the pieces 4, 9, 14 and 19, the last of which ends at the run's last point.

The start needs its own care. When C.Fazis has one element, the loop's condition N > 1 keeps it from drawing anything, so the plot is an empty frame today. The dot depends only on N > 0, so such a run now shows its single state. When C.Fazis is empty there is no first element to read, and the same condition guards that.

The order of painting matters as much as the shapes. I collect the chosen pieces with their colours in Nyilak and draw the heads only after the loop, then the dot on top of them, so no later loop covers a mark. Each mark takes the colour of the scale at its place and a thin outline in Hatter(), which separates it from the lines beneath on a white sheet and on a black one. The polylines themselves keep their points, colour, width and data-fazis attribute.

For the length I use std::sqrt on the sum of squares and not std::hypot. The chart can be drawn natively and by the web module, and IEEE arithmetic rounds sqrt exactly, while hypot may differ in the last bit between libraries. SvgSzam cuts to two decimals, so a difference would probably never show, but avoiding it costs nothing. The squares cannot overflow, since they are taken in double and the coordinates are positions on the sheet.

A test should pin down that each row with a phase run has exactly one data-kezdet circle at the first point of its first data-fazis polyline, and that a long cycling run gets data-irany polygons whose first point is the end of a data-fazis piece. A run with a single line should give the circle and no polygon, and a run whose counts never change should give no polygon either. Both attributes are new names, so checks that look for data-fazis should find the same elements as before, though any check that counts all SVG elements still has to be looked at.

@@ -1,4 +1,5 @@
-// The cycle chart: time series gathered row by row as runs come in, drawn as runs under their medians, and phase plots.
+// The cycle chart: time series gathered row by row as runs come in, drawn as runs under their medians, and phase plots
+// with their start and direction marked.
 #include "Ciklusok.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // black the prey's blue is the light one, which stands out there.
 constexpr uint32_t RAGADOZO = 0xE69F00, ZSAKMANY = 0x0072B2, ZSAKMANY_SOTETEN = 0x56B4E9;
 constexpr std::string_view RAGADOZO_SZAGGATAS = SZAGGATASOK[1];
+// The marks on a phase plot: an arrowhead (its length and half its width) on one in NYIL_KOZ of the pieces of
+// colour, and the dot at the start.
+constexpr int NYIL_KOZ = 5;
+constexpr double NYIL_HOSSZ = 14, NYIL_FEL = 5, KEZDET_SUGAR = 5;
 
 using TPontok = std::vector<std::pair<int32_t, int32_t>>;  // predators and prey
 
@@ -60,6 +65,34 @@
     Ki += "\" fill=\"none\" stroke=\"" + SzinKod(Szin) + "\" stroke-width=\"" + SvgSzam(Vastagsag) + "\"";
     if (!Szaggatas.empty()) Ki += " stroke-dasharray=\"" + std::string(Szaggatas) + "\"";
     SvgElem(Ki + " stroke-linejoin=\"round\"/>\n");
+}
+
+// An arrowhead with its tip at the last of the points, its data attribute Adat. It points away from the latest point
+// at least its own length off, as the last few may be a unit apart; none where every point is nearer than that.
+void Nyilhegy(const std::vector<std::pair<int, int>>& P, const std::string& Adat, uint32_t Szin)
+{
+    if (P.empty()) return;
+    const auto [Xh, Yh] = P.back();
+    const auto Pont = [](double X, double Y) { return SvgSzam(X) + "," + SvgSzam(Y); };
+    for (size_t K = P.size() - 1; K-- > 0;) {
+        const double Dx = Xh - P[K].first, Dy = Yh - P[K].second;
+        const double Tav = std::sqrt(Dx * Dx + Dy * Dy);  // not hypot: sqrt is rounded the same everywhere
+        if (Tav < NYIL_HOSSZ) continue;
+        const double Ux = Dx / Tav, Uy = Dy / Tav;
+        const double Xt = Xh - NYIL_HOSSZ * Ux, Yt = Yh - NYIL_HOSSZ * Uy;  // the middle of its base
+        SvgElem("<polygon " + Adat + " points=\"" + Pont(Xh, Yh) + " " + Pont(Xt - NYIL_FEL * Uy, Yt + NYIL_FEL * Ux) +
+                " " + Pont(Xt + NYIL_FEL * Uy, Yt - NYIL_FEL * Ux) + "\" fill=\"" + SzinKod(Szin) + "\" stroke=\"" +
+                SzinKod(Hatter()) + "\" stroke-width=\"1\"/>\n");
+        return;
+    }
+}
+
+// The dot at the start of a phase plot's run, its data attribute Adat.
+void Kezdopont(int X, int Y, const std::string& Adat, uint32_t Szin)
+{
+    SvgElem("<circle " + Adat + " cx=\"" + std::to_string(X) + "\" cy=\"" + std::to_string(Y) + "\" r=\"" +
+            SvgSzam(KEZDET_SUGAR) + "\" fill=\"" + SzinKod(Szin) + "\" stroke=\"" + SzinKod(Hatter()) +
+            "\" stroke-width=\"1\"/>\n");
 }
 
 // The axes of a plot: its frame and the ticks of 0..MaxX (at most XDb pieces) and 0..MaxY.
@@ -165,6 +198,9 @@
     const auto FY = [&](int32_t V) { return Y2 - int(std::lround(double(Y2 - Y1) * V / MaxRa)); };
     constexpr int DARABOK = 20;
     const size_t N = C.Fazis.size();
+    const std::string FazisNev = "\"" + std::to_string(Sor) + "-" + std::to_string(C.FazisIsmetles) + "\"";
+    std::vector<std::pair<std::vector<std::pair<int, int>>, uint32_t>> Nyilak;  // the pieces with an arrowhead
+    int Kovetkezo = NYIL_KOZ - 1;  // the next arrowhead is due from this piece on: a short run leaves pieces out
     for (int D = 0; D < DARABOK && N > 1; ++D) {
         const size_t Tol = N * size_t(D) / DARABOK, Ig = std::min(N, N * size_t(D + 1) / DARABOK + 1);
         if (Tol + 1 >= Ig) continue;
@@ -172,9 +208,17 @@
         const size_t Ritkitas = std::max<size_t>(1, (Ig - Tol) / 100);  // at most about 100 points a piece
         for (size_t K = Tol; K < Ig; ++K)
             if ((K - Tol) % Ritkitas == 0 || K + 1 == Ig) P.emplace_back(FX(C.Fazis[K].second), FY(C.Fazis[K].first));
-        Vonal(P, "data-fazis=\"" + std::to_string(Sor) + "-" + std::to_string(C.FazisIsmetles) + "\"",
-              HatterenSkalaSzin(double(D) / (DARABOK - 1), VilagosLap()), 1.5, "");
-    }
+        const uint32_t Szin = HatterenSkalaSzin(double(D) / (DARABOK - 1), VilagosLap());
+        Vonal(P, "data-fazis=" + FazisNev, Szin, 1.5, "");
+        if (D < Kovetkezo) continue;
+        Nyilak.emplace_back(std::move(P), Szin);
+        Kovetkezo = D + NYIL_KOZ;
+    }
+    // The marks over all the pieces, so that no later loop covers them: which way the run goes, where it starts.
+    for (const auto& [P, Szin] : Nyilak) Nyilhegy(P, "data-irany=" + FazisNev, Szin);
+    if (N > 0)
+        Kezdopont(FX(C.Fazis[0].second), FY(C.Fazis[0].first), "data-kezdet=" + FazisNev,
+                  HatterenSkalaSzin(0, VilagosLap()));
 }
 
 // A sample of a line in the key at X, its text after it; the X after the text.
